The navigation pane's tab width is worked out from fixed pixel margins and the notebook's own font, not from how its tabs are actually drawn. On a scaled display the drawn margins can be larger than the assumed ones, so the main window may give the pane too little room and cut off the last tab. The reported width should match the tabs as drawn, at any display scale.

TabsWidth promises room for the tabs in full, but it estimates where it could ask. It sets the bold form of the notebook's font on a wxClientDC, measures each caption, adds 20 pixels per tab and finally adds 10. Neither constant passes through FromDIP, so both stay the same when the display is scaled. The tabs themselves are laid out by the notebook's tab art, which has its own fonts and margins. The main frame uses this result, with a floor of 230, as both the best and the minimum width of the pane, so an estimate that is too small directly costs the user part of a tab.

Take five captions that measure 60 pixels each. The present lines return 5 * (60 + 20) + 10 = 410. At 200 percent on a platform with physical pixels, the same captions measure about 120, and the result is 5 * (120 + 20) + 10 = 710. Suppose the art adds 16 unscaled pixels per tab, 32 at this scale, and indents the first tab by 5. The tabs then need 5 * 152 + 5 = 765 pixels, which is more than 710. The new calculation returns 765 plus a scaled end margin of 20, so 785.

The smallest remedy is to wrap 20 and 10 in FromDIP. That corrects the scaling but still guesses the art's margins, and it still assumes that the art draws with the notebook's font. I prefer to call GetTabSize on the provider returned by GetArtProvider, because the same object determines the layout. The tabs carry no icon in the present calculation, so I pass wxNullBitmap, and I pass the hidden state for the close button. GetTabSize also reports an extent, the step to the next tab. I take the larger of size and extent, because an art may overlap its tabs or space them apart, and a slightly generous sum is harmless here.

Any tab can be the active one, and an art may give the active tab a different width. The present code handles this by measuring every caption in bold. I keep that guarantee by measuring each tab both active and inactive and counting the larger width. The art's indent before the first tab joins the sum, and the old 10 pixels stay as an end margin, now scaled. std::max needs the algorithm header.

The result also changes at normal scale. With the assumed art, the 60-pixel captions give 5 * 76 + 5 + 10 = 395 instead of 410, so the pane can open slightly narrower while its tabs still fit. The signature stays as it is, and the frame's calls need no change. A test should compare TabsWidth with the sum of the art's own tab sizes rather than with a fixed number, since fonts differ between machines. It should also repeat the comparison with different tabs selected, because the result must not depend on the current page. A run at 200 percent scaling is worth checking by eye.

@@ -10,6 +10,7 @@
 #include "model/MyObject.h"
 #include "shell/frame/ViewRegistry.h"
 
+#include <algorithm>
 #include <span>
 
 #include <wx/aui/auibook.h>
@@ -74,15 +75,23 @@
 }
 
 int COutlookBar::TabsWidth() const {
-    // Each tab: its text (the active one's is bold) with the art's margins
-    // on both sides.
+    // The art that draws the tabs also measures them: it knows its fonts and margins, whatever the
+    // display's scaling.
+    wxAuiTabArt* art = m_tabs->GetArtProvider();
     wxClientDC dc(m_tabs);
-    dc.SetFont(m_tabs->GetFont().Bold());
-    int width = 0;
-    // Measuring every text in bold covers whichever tab is active. Five texts of 60 pixels would
-    // give 5 * (60 + 20) + 10 = 410.
-    for (int i = 0; i < kPageCount; ++i) width += dc.GetTextExtent(m_tabs->GetPageText(size_t(i))).x + 20;
-    return width + 10;
+    const auto tabWidth = [&](int page, bool active) {
+        // The step to the next tab; an art may overlap its tabs or space them apart.
+        int extent = 0;
+        const wxSize size = art->GetTabSize(dc, m_tabs, m_tabs->GetPageText(size_t(page)), wxNullBitmap,
+                                            active, wxAUI_BUTTON_STATE_HIDDEN, &extent);
+        return std::max(size.x, extent);
+    };
+    // The first tab starts after the art's indent.
+    int width = art->GetIndentSize();
+    // Counting the wider state of every tab covers whichever tab is active.
+    for (int i = 0; i < kPageCount; ++i) width += std::max(tabWidth(i, true), tabWidth(i, false));
+    // A small margin keeps the last tab clear of the pane's edge.
+    return width + FromDIP(10);
 }
 
 int COutlookBar::ViewTypeOfPage(int page) {
